While somebody types in the navigation list to search it, the line below the list only repeats "Type in a column to incrementally search". The author cannot see which text the list is searching for, so a typing slip is hard to notice.

Show the list's current search text in that line, as "Searching: " followed by the text. The usual help should return after two seconds without typing, when the list loses the keyboard focus, when the window switches between list and tree, and when the list is emptied. A long search text must not demand a wider pane. Searching itself stays as it is.

The line below the navigation list is `labNavHelp`, a `QLabel` that the `TNavigationPanes` constructor creates with a fixed text. The constructor gives it an object name, places it in `tsNav`, and sets its text only that once. It tells the author that typing searches the list, but it says nothing once the typing has begun.

That matters because an incremental search keeps state that the author cannot see. `TVTree` collects typed text in a search buffer, and the next key extends that buffer or starts a new one depending on the time that has passed. If the author mistypes one letter, the list moves to an unexpected row or stays where it is, and nothing explains why. The information already exists, because `TVTree` has a public `SearchBuffer()`. The need is only to display it where the author is already told how to search.

The obvious hooks are `OnKeyDown` and `OnIncrementalSearch` on the tree. I prefer not to take either. Each is a single `std::function`, and the navigation pane probably assigns its own search comparison to `OnIncrementalSearch`. That handler also appears to be asked about one candidate node at a time, so it is a poor place to update a label. A Qt event filter on the list can watch the keys without replacing any handler, and it passes each event on, so the list treats keys exactly as before.

An event filter runs before the widget handles the key, so reading `SearchBuffer()` directly inside it would give the text as it was one key earlier. I therefore queue the reading with a zero-delay `QTimer::singleShot`, which normally runs after the list has processed the key. If a focus move opens a question dialog, the queued call can run inside the dialog's event loop. The tree has probably updated its buffer by then, but that order is worth checking in `TVTree`.

Suppose the author types "ins" into the list. Under the present lines `labNavHelp` reads "Type in a column to incrementally search" before, during and after those three keys. With the new lines, provided the tree has collected all three letters, it reads "Searching: ins" once the last queued reading has run. After 2000 milliseconds without another printable key or a changed buffer, it reads the help text again.

The 2000 milliseconds are the default of `SetIncrementalSearch`, so the line normally falls back at about the moment the tree would start a new search. The tree has no public getter for its actual timeout. If the navigation pane passes a different value, the line could clear somewhat early or late, but the search itself would not be affected. A named constant with a comment makes that link clear to whoever changes the timeout later.

Not every key is search input. A printable character always triggers a reading and, unless the buffer is empty, restarts the wait. Any other key, such as Backspace or an arrow, matters only while the wait is running, and then only if the buffer differs from the text last shown. This lets a shortened buffer appear without letting a held arrow key keep an old search on display. If the buffer is empty, the help text comes back at once.

There is a small limit to this rule: a printable key that the tree uses for something other than searching would still cause the buffer to be read. If an old search text were left there, the line would show it for up to two seconds. I accept that, because the filter cannot tell how the tree interpreted a key, and guessing from key codes would duplicate the tree's own rules in this file.

Width needs care, because a `QLabel` asks its layout for enough room for its whole text. A long title typed into the list could push the left pane wider with every letter. I measure the help text with `QFontMetrics`, subtract the width of "Searching: ", and elide the typed part to what remains. Eliding on the left keeps the most recently typed letters in view, and those are the ones the author is checking. The line then needs about the same room as it does today.

The typed text is also arbitrary input, and `QLabel` guesses by default whether a string is rich text. Someone searching for a title that contains an HTML tag such as "<b>" would otherwise see it interpreted as markup. Setting the label to `Qt::PlainText` makes it display what was typed, and the help text contains no markup, so it looks the same.

The help should also return when the search context ends before the two seconds are over. The filter handles the list losing the keyboard focus. `Window.ShowNavigation` restores the help after switching `pcTopics`, so an old search is not waiting there when the list comes back. `ResetNavigation` restores it after clearing the list's model, because the rows being searched are gone. These two go through a small helper that accepts a null label, since `labNavHelp` stays null when there is no `tsNav`.

For ownership, the watching object is a `QObject` whose parent is the label, so it is deleted with the label and needs no new member in `TNavigationPanes`. Qt drops a deleted event filter from the watched object by itself. The list and the label both belong to `tsNav`, so keeping references to both is reasonable. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro.

For the rest of the program, the visible difference is the text of `labNavHelp` during a search. Its object name, its position and its initial text stay the same, so anything that finds the label or checks its text at rest still gets the same answer. `ShowNavigation` still switches the same pages, and `ResetNavigation` still resets both state flags before clearing the list.

A test can build the panes with a `tsNav`, load a few pages, send letters to `vtNav` as key events, process events, and expect "Searching: " followed by `SearchBuffer()`, as long as that text is short enough to fit. It should also check that the help text returns after the wait, after a focus-out event, and after `ResetNavigation`. A long search text should leave the label's size hint close to that of the help text, and a search for "<b>" should show those three characters.

@@ -3,7 +3,9 @@
 // Placing the panes in the window and answering the data module's tree hooks.
 #include "mainwindow/navigation/navigation_panes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
 #include "mainwindow/navigation/tree_nodes.h"
@@ -20,6 +24,82 @@
 namespace zeruzi {
 
 namespace {
+
+// What the line below the navigation list says while no search is running.
+QString NavHelpText() { return QStringLiteral("Type in a column to incrementally search"); }
+
+void ShowNavHelp(QLabel* line) {
+  if (line) line->setText(NavHelpText());
+}
+
+// How long the typed text stays in that line after the last key: the default
+// timeout of TVTree::SetIncrementalSearch.
+constexpr int kSearchPauseMs = 2000;
+
+// Makes the line below the navigation list follow the incremental search: it
+// shows the text the list searches for and, once the typing has paused or the
+// list has lost the focus, the help again. It only watches the keys; the list
+// handles them as it always does. Belongs to the line.
+class TSearchEcho : public QObject {
+ public:
+  TSearchEcho(TVTree& list, QLabel& line) : QObject(&line), list_(list), line_(line) {
+    // Typed text is shown as it stands, "<b>" included.
+    line_.setTextFormat(Qt::PlainText);
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { ShowHelp(); });
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_) {
+      if (event->type() == QEvent::KeyPress) {
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        // The list gets the key after this filter, so its search text is read
+        // later. Other keys (Backspace) matter only while a search is shown.
+        if (typed || pause_.isActive()) QTimer::singleShot(0, this, [this, typed] { Follow(typed); });
+      } else if (event->type() == QEvent::FocusOut) {
+        ShowHelp();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(bool typed) {
+    const QString text = list_.SearchBuffer();
+    // An arrow key must not keep an old search on display.
+    if (!typed && text == shown_) return;
+    if (text.isEmpty()) {
+      ShowHelp();
+      return;
+    }
+    shown_ = text;
+    line_.setText(Caption(text));
+    pause_.start();
+  }
+
+  void ShowHelp() {
+    pause_.stop();
+    shown_.clear();
+    ShowNavHelp(&line_);
+  }
+
+  // Takes no more room than the help does, or a long text would widen the
+  // pane; the letters typed last stay readable.
+  QString Caption(const QString& text) const {
+    const QString caption = QStringLiteral("Searching: ");
+    const QFontMetrics metrics(line_.font());
+    const int room = metrics.horizontalAdvance(NavHelpText()) - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(text, Qt::ElideLeft, std::max(0, room));
+  }
+
+  TVTree& list_;
+  QLabel& line_;
+  QTimer pause_;
+  QString shown_;  // the search text in the line, "" while it shows the help
+};
 
 void Place(QWidget* tree, QWidget* place) {
   if (!place) return;
@@ -40,6 +120,8 @@
   Window.NavigationShown = [this] { return places_.pcTopics && places_.pcTopics->currentWidget() == places_.tsNav; };
   Window.ShowNavigation = [this](bool on) {
     if (places_.pcTopics) places_.pcTopics->setCurrentWidget(on ? places_.tsNav : places_.tsHT);
+    // A search typed before the switch is over.
+    ShowNavHelp(labNavHelp);
   };
   Window.SetContentsCaption = [this](const QString& text) {
     if (places_.pcLeft) places_.pcLeft->setTabText(places_.pcLeft->indexOf(places_.tsC), text);
@@ -70,9 +152,11 @@
   }
   Place(Navigation->vtNav, places.tsNav);
   if (places.tsNav) {
-    labNavHelp = new QLabel(QStringLiteral("Type in a column to incrementally search"), places.tsNav);
+    labNavHelp = new QLabel(NavHelpText(), places.tsNav);
     labNavHelp->setObjectName(QStringLiteral("labNavHelp"));
     Place(labNavHelp, places.tsNav);
+    // While the author types in the list, the line shows the text searched for.
+    new TSearchEcho(*Navigation->vtNav, *labNavHelp);
   }
   Place(Popups->vtP, places.tsP);
   Place(Keywords->vtI, places.pnlKeywordsContainer);
@@ -100,6 +184,8 @@
   State.BO_NAV_LOADED = false;
   State.BO_VTI_READY = false;
   Navigation->vtNav->Model().Clear();
+  // The rows a search was typed for are gone.
+  ShowNavHelp(labNavHelp);
 }
 
 void TNavigationPanes::LoadLastPage(int lastTopicId) {
